The HTML pages of the shader reference stand alone. Unless a page's own text links elsewhere, a reader cannot move from one shader to the next, and a page gives no overview of its headings.

Each page in the HTML folder should link to the other pages, show which page is open, and offer the previous and next page at its foot. Below its title it should list its sections when it has at least two to link to. A section whose anchor repeats an earlier one may be left out.

Heading anchors, file names, the Markdown output and pages rendered singly through html_page should stay as they are.

At present the HTML loop in write_docs takes each page of built.html, passes its title and Markdown to html_page and writes the result. html_page receives nothing about the other pages, so it cannot link to them. Whatever links a page has come from its own Markdown. That is the cause of the first half of the need: the set of pages is known in write_docs, but it never reaches the code that makes the document.

The second half has a similar cause. The heading loop already computes an anchor for every heading and writes it as an id, then forgets it. The information for a list of sections exists for a moment and is dropped. I only have to keep it, together with the heading's level and a label.

html_page has another user besides write_docs: the reference server in the tools renders single pages through it. Its signature is declared in the header, and that caller passes only a title and Markdown. I therefore keep html_page exactly as it is from the outside, including its output, and give write_docs its own path. Links to sibling .html files may also not fit the addresses the server uses, which is one more reason not to put them into html_page.

To avoid two copies of the rendering, I split the present function. rendered_page does the cmark work and the heading loop, and returns the body plus the headings. standalone_page puts the doctype, title and style around a body. html_page then becomes the two combined with an empty extra style, which concatenates to the same text as today. linked_page combines the same two pieces and adds the navigation.

An alternative is to put the navigation into the Markdown before it is rendered. That would need fewer new functions, but the sections would have to be found by scanning Markdown for '#' lines, which goes wrong inside code blocks. The rendered HTML already tells real headings apart, and the existing loop already visits them, so collecting them there is more reliable. It also leaves the Markdown pages alone, where a repository browser probably offers its own outline.

A heading such as "## The `mix` mode" shows what happens. It renders as an h2 holding "The", a code element with "mix", and "mode". Today the loop gives it the id the-mix-mode and moves on. With the new code the id is the same, and the loop also records level 2, the anchor the-mix-mode and the label "The mix mode". The contents list then holds a link to #the-mix-mode with that label.

The label needs care with entities. For a heading "## A & B" the rendered text is "A &amp; B" in its HTML form, that is, with the ampersand written as an entity. The anchor is made from the decoded text and comes out as a--b, because the ampersand is dropped and both spaces become hyphens. The label goes back into HTML, so it must keep the entity. That is why I take the tag removal out of unescaped_html into without_tags: the label uses only that step, while the anchor still uses the full decoding. Removing tags also prevents a link inside a heading from ending up inside another link.

Page titles are the opposite case. The title element receives unescaped_html(title), so I start from the same text for the navigation and then encode the ampersand and the angle brackets with a small escaped_html. The name in the navigation therefore reads like the text given to the title element, and it stays valid inside a link.

Two headings can have the same text and so the same anchor. A browser follows such a link to the first of them, so a second entry in the list would lead to the wrong section. I could number repeated ids, but the header promises the anchors that anchor_of makes, and other pages may link to them. I leave the ids alone and list only the first heading with a given anchor. Level 1 headings are recorded in the same set although they are not listed, so a section that repeats the page title's anchor is also left out. A heading made only of punctuation has an empty anchor and is skipped, because a bare "#" leads to the top of the page.

A list with a single entry helps nobody, so contents_list returns an empty string when fewer than two sections remain. Inserting an empty string changes nothing, so linked_page needs no special case. Deeper headings are indented by their level: a level 2 entry has a margin of 0em and a level 3 entry a margin of 1em. I prefer that to nested lists, because a page that jumps from level 2 to level 4 would otherwise need lists with empty items.

The list belongs below the title, not above it. rendered_page therefore notes the position just after the first heading when that heading is of level 1. If a page has no such heading, the position stays 0 and the list comes before the text. The page links come before the body, and the previous and next links follow it.

The order of the links is the order of built.html, which write_docs builds as the index, then the shaders, then the using page. With pages README, a and b, page a shows the links index.html and b.html at the top with its own title as plain text marked aria-current. At its foot it has "Previous" to index.html and "Next" to b.html. The index has no previous page and the last page has no next one, which the two bounds in neighbour_links handle. Because the README page is written as index.html, the file name must be computed in one place for both writing and linking, so I move that rule into html_file.

The extra style is a separate constant that only linked_page passes on. Adding it to the common style would change what html_page returns, for no gain. The Markdown pages need no change, and the list of written files keeps its entries and order, since the loop still writes one file per page at the same path.

A test should write the reference into a temporary HTML folder and check that every link inside a nav element names a file that exists, and that every link of a contents list names an id on the same page. It should check that the index has no previous link and the last page no next link. For html_page, a small Markdown text with two sections should give neither a nav nor a details element. The existing tests of write_docs probably look for links and pictures in the pages, and the new links resolve within the folder, but it is worth checking that none of them counts links.

@@ -2,6 +2,7 @@
 #include "tools/docs/docs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -30,6 +31,13 @@
 // The folder under the HTML folder that the example network files are written into, beside the
 // pages that link to them.
 constexpr const char *examples_subfolder = "examples";
+// The style of the links and the contents list that linked_page adds to a page. It follows the
+// style that every HTML page has.
+constexpr const char *links_style =
+    "nav a,nav span{margin-right:1em}nav.pages{border-bottom:1px solid #ccc;padding-bottom:.5em}"
+    "nav.pages span{font-weight:bold}"
+    "nav.neighbours{border-top:1px solid #ccc;margin-top:2em;padding-top:.5em}"
+    "details ul{list-style:none;padding-left:1em}";
 
 void write_text(const fs::path &path, const std::string &text) {
     // Writes the whole text to the temporary path that image::write_atomically hands over. Closing
@@ -43,14 +51,96 @@
     });
 }
 
+// Removes every tag of rendered HTML and keeps the entities, so the result can be placed in a page
+// again.
+std::string without_tags(const std::string &s) {
+    return std::regex_replace(s, std::regex("<[^>]*>"), "");
+}
+
 // Turns rendered HTML back into plain text. Every tag is removed first, then &amp;, &lt;, &gt; and
 // &quot; are decoded. For example, a code span holding "x &amp; y" becomes "x & y".
 std::string unescaped_html(std::string s) {
-    s = std::regex_replace(s, std::regex("<[^>]*>"), "");
+    s = without_tags(s);
     s = std::regex_replace(s, std::regex("&amp;"), "&");
     s = std::regex_replace(s, std::regex("&lt;"), "<");
     s = std::regex_replace(s, std::regex("&gt;"), ">");
     return std::regex_replace(s, std::regex("&quot;"), "\"");
+}
+
+// Plain text as the content of an HTML element.
+std::string escaped_html(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+struct Heading {
+    int level = 1;
+    std::string anchor;  // the id the heading carries
+    std::string label;   // its text as HTML, without tags
+};
+
+struct RenderedPage {
+    std::string body;               // the HTML between <body> and </body>
+    std::vector<Heading> headings;  // in page order
+    std::size_t after_title = 0;    // where in body the title ends; 0 when no title opens the page
+};
+
+// The file a page is written as in the HTML folder. The README page is written as index.html, so
+// the HTML folder opens on it.
+std::string html_file(const Page &page) {
+    return (page.stem == "README" ? std::string("index") : page.stem) + ".html";
+}
+
+// The page's title as the links show it: the same text as in its title element.
+std::string link_text(const Page &page) { return escaped_html(unescaped_html(page.title)); }
+
+std::string page_link(const Page &page) {
+    return "<a href=\"" + html_file(page) + "\">" + link_text(page) + "</a>";
+}
+
+// The links at the head of a page, to all the others. The page itself is named without a link.
+std::string page_links(const std::vector<Page> &pages, std::size_t shown) {
+    std::string out = "<nav class=\"pages\">\n";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        out += (i == shown ? "<span aria-current=\"page\">" + link_text(pages[i]) + "</span>" : page_link(pages[i])) +
+               "\n";
+    return out + "</nav>\n";
+}
+
+// The links at the foot of a page, to the pages before and after it.
+std::string neighbour_links(const std::vector<Page> &pages, std::size_t shown) {
+    std::string out = "<nav class=\"neighbours\">\n";
+    if (shown > 0) out += "Previous: " + page_link(pages[shown - 1]) + "\n";
+    if (shown + 1 < pages.size()) out += "Next: " + page_link(pages[shown + 1]) + "\n";
+    return out + "</nav>\n";
+}
+
+// The sections of a page as a list of links, indented by level; "" for fewer than two.
+std::string contents_list(const std::vector<Heading> &headings) {
+    std::set<std::string> anchors;
+    std::string items;
+    int count = 0;
+    for (const Heading &h : headings) {
+        // A link to a repeated anchor would lead to the first heading that has it, so only that
+        // one is listed. Titles are not listed, but their anchors count as taken.
+        const bool first = anchors.insert(h.anchor).second;
+        if (!first || h.anchor.empty() || h.level == 1) continue;
+        items += "<li style=\"margin-left:" + std::to_string(h.level - 2) + "em\"><a href=\"#" + h.anchor + "\">" +
+                 h.label + "</a></li>\n";
+        ++count;
+    }
+    if (count < 2) return "";
+    return "\n<details open><summary>Contents</summary>\n<ul>\n" + items + "</ul></details>";
 }
 
 // Every picture under <folder>/img that the reference no longer shows.
@@ -82,7 +172,10 @@
     return out;
 }
 
-std::string html_page(const std::string &title, const std::string &markdown) {
+namespace {
+
+// Renders a page's Markdown, gives its headings their anchors and collects them.
+RenderedPage rendered_page(const std::string &markdown) {
     static std::once_flag registered;
     // The GFM extensions are registered with cmark once per process, even when pages are rendered
     // from several threads.
@@ -102,7 +195,7 @@
     cmark_parser_free(parser);
 
     // Headings get the anchors the pages link to, as a repository browser gives them.
-    std::string anchored;
+    RenderedPage page;
     // The back-reference makes a heading close at its own level. The lazy match stops at the first
     // such closing tag, and [\s\S] lets the heading text span lines.
     const std::regex heading("<h([1-6])>([\\s\\S]*?)</h\\1>");
@@ -112,22 +205,47 @@
         // Text between headings is copied unchanged. Each heading is rebuilt with an id that
         // anchor_of makes from its text with tags removed and entities decoded, so "The mix mode"
         // with "mix" in a code span gets anchor_of("The mix mode").
-        anchored.append(last, m[0].first);
-        anchored += "<h" + m[1].str() + " id=\"" + anchor_of(unescaped_html(m[2].str())) + "\">" + m[2].str() +
-                    "</h" + m[1].str() + ">";
+        Heading h;
+        h.level = std::stoi(m[1].str());
+        h.anchor = anchor_of(unescaped_html(m[2].str()));
+        h.label = without_tags(m[2].str());
+        page.body.append(last, m[0].first);
+        page.body += "<h" + m[1].str() + " id=\"" + h.anchor + "\">" + m[2].str() + "</h" + m[1].str() + ">";
+        // Only a level 1 heading that comes before all others is the page's title.
+        if (page.headings.empty() && h.level == 1) page.after_title = page.body.size();
+        page.headings.push_back(h);
         last = m[0].second;
     }
     // Copies whatever follows the last heading, or the whole body when there is no heading.
-    anchored.append(last, body.cend());
-
+    page.body.append(last, body.cend());
+    return page;
+}
+
+// The whole HTML document around a body; extra_style is appended to the common style.
+std::string standalone_page(const std::string &title, const std::string &extra_style, const std::string &body) {
     // The title has its tags removed and entities decoded before it is placed in the title
     // element.
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + unescaped_html(title) +
            "</title>\n<style>body{font-family:sans-serif;max-width:60em;margin:1.5em auto;padding:0 1em;"
            "line-height:1.45}table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:3px 6px;"
            "vertical-align:top}img{image-rendering:pixelated}code{background:#f2f2f2}"
-           "pre{background:#f6f6f6;padding:.6em;overflow:auto}</style></head><body>\n" +
-           anchored + "</body></html>\n";
+           "pre{background:#f6f6f6;padding:.6em;overflow:auto}" +
+           extra_style + "</style></head><body>\n" + body + "</body></html>\n";
+}
+
+// A page of the HTML folder: the page as html_page makes it, with links to the other pages around
+// it and the list of its sections below its title.
+std::string linked_page(const std::vector<Page> &pages, std::size_t shown) {
+    RenderedPage page = rendered_page(pages[shown].markdown);
+    page.body.insert(page.after_title, contents_list(page.headings));
+    return standalone_page(pages[shown].title, links_style,
+                           page_links(pages, shown) + page.body + neighbour_links(pages, shown));
+}
+
+}  // namespace
+
+std::string html_page(const std::string &title, const std::string &markdown) {
+    return standalone_page(title, "", rendered_page(markdown).body);
 }
 
 DocsResult write_docs(const DocsOptions &options) {
@@ -196,10 +314,9 @@
             }
             remove_stale_pictures(html, picture_files);
         }
-        for (const Page &p : built.html) {
-            // The README page is written as index.html, so the HTML folder opens on it.
-            const fs::path path = html / ((p.stem == "README" ? std::string("index") : p.stem) + ".html");
-            write_text(path, html_page(p.title, p.markdown));
+        for (std::size_t i = 0; i < built.html.size(); ++i) {
+            const fs::path path = html / html_file(built.html[i]);
+            write_text(path, linked_page(built.html, i));
             result.files.push_back(path.string());
         }
         // The using page links the example files themselves.
